When the platform is slow to give the advertising identifier, resettableDeviceID stops waiting, but the lookup it queued stays in line. Repeated calls during a stall therefore leave a backlog that still runs in full afterwards and delays later callers. Lookups whose caller has given up should not hold up newer ones. A late answer must still be kept for a later call.

Each call to resettableDeviceID puts one block on queue_, and that block asks the provider, stores the result under lock_ and signals the caller's semaphore. The caller waits for kResettableDeviceIDWait and discards the result of the wait, so the block never learns that nobody is waiting any more. The blocks run one at a time. If one provider call stalls, every further call adds a block behind it, and once the stall ends all of them query the platform in turn. A new caller spends its short wait behind lookups whose callers have already returned.

Take the wait as 10 ms, which is what the class documents. Suppose the first lookup starts at 0 ms and stalls until 100 ms, with further calls at 20, 40 and 60 ms that all time out. A fifth call arrives at 95 ms, and from 100 ms on the platform answers in 4 ms. Today the three leftover lookups occupy the queue from 100 to 112 ms, so the fifth call gives up at 105 ms and returns what the second lookup stored. With the change, the three leftovers return at once because a newer block is in line. The fifth call's own lookup runs from 100 to about 104 ms and answers it in time, and the platform is asked twice in total instead of five times.

I let the caller record its timeout in an atomic flag that lives beside the semaphore in the same shared object. When the block starts, it skips the provider only if that flag is set and queue_->hasWaitingBlocks() is true. The second condition matters: dropping every abandoned lookup would lose the late answer that a later call relies on. The running block does not count as waiting, so the last block in line always asks the platform. This relies on queue_ carrying nothing but these lookups, which is probably so, as it is created for this class alone.

The alternative is to let callers join a lookup that is already pending. That needs state shared between calls, and a caller could then receive an answer to a question asked before it arrived. Keeping one lookup per call leaves the ordinary path as it is: a caller that is still waiting always has its own lookup run. If the caller times out just after the block has checked the flag, the lookup simply runs as it does now. A skipped block needs no signal, because its caller has already returned. A provider call that is itself stuck still holds the queue, and this change does not shorten that.

A test should hold a provider in its first lookup, let several calls time out, then release it and count the provider calls: the first and the last should run, and the ones between should not. It should also check that a single timed-out lookup with nothing behind it still stores its identifier for the next call.

@@ -8,6 +8,7 @@
  */
 #include "measurement/identity/QZMIdentitySupport.h"
 
+#include <atomic>
 #include <charconv>
 
 #include "measurement/foundation/QZMMeasurementBase.h"
@@ -150,20 +151,28 @@
 
 std::optional<std::string> QZMDefaultIdentitySupport::resettableDeviceID() {
   if (!platformIdentitySupport_) return std::nullopt;
+  // One call's question: the signal its caller waits for, and whether that caller has given up.
+  struct Lookup {
+    dispatch::Semaphore answered;
+    std::atomic<bool> abandoned{false};
+  };
   // A slow platform answer must not hold the caller: after the wait the
-  // answer lands for a later call.
-  auto answered = std::make_shared<dispatch::Semaphore>(0);
-  // Self and the semaphore are both held by shared pointers, so the block can still finish safely
+  // answer, or that of a lookup queued behind it, lands for a later call.
+  auto lookup = std::make_shared<Lookup>();
+  // Self and the lookup are both held by shared pointers, so the block can still finish safely
   // after this call has returned on a timeout.
-  queue_->async([self = shared_from_this(), answered] {
+  queue_->async([self = shared_from_this(), lookup] {
+    // Nobody waits for an abandoned lookup, and one queued behind it will store a fresher answer.
+    // The last lookup in line always runs, so a late answer is still kept.
+    if (lookup->abandoned && self->queue_->hasWaitingBlocks()) return;
     auto identifier = self->platformIdentitySupport_->resettableDeviceID();
     {
       std::lock_guard lock(self->lock_);
       self->resettableDeviceID_ = std::move(identifier);
     }
-    answered->signal();
+    lookup->answered.signal();
   });
-  (void)answered->wait(kResettableDeviceIDWait);
+  if (!lookup->answered.wait(kResettableDeviceIDWait)) lookup->abandoned = true;
   // The read happens under lock_ because a queued block may be writing the field at the same time.
   std::lock_guard lock(lock_);
   return resettableDeviceID_;
